Every check of the held fly keys in the camera tests runs at one frame length, half a second. A camera that moved a fixed distance per frame would therefore pass, although the game runs on much shorter frames. Please check that each fly key covers the same distance or angle when the half second is split into shorter frames. Please also cover two arrow keys held together, the flight stopping on release, and a move going along the axes an earlier turn left. The direct turn checks should include negative pitch and roll, as they already do for yaw.

The fly keys are specified as rates: 20 units a second for moves and half a radian a second for turns. The present checks do not really establish a rate, because they sample it at one point. The arrow check calls `Frame(0.5)` with Up held and expects `look * 10.0f`, and the loop over the key table also calls `Frame(0.5)` with each key down. The frame after that, with no length, comes once the key is already up.

One wrong implementation shows the gap. Suppose the camera ignored the frame time and moved 10 units on every frame while Up is held. Under the present lines, `Frame(0.5)` gives position (0, 0, 10), which is exactly what the table wants. A turn fixed at 0.25 radians per frame would satisfy the turning rows in the same way. Forgetting the frame's duration is the most likely mistake in this kind of code, and these tests would not notice it.

The remedy is to run the same half second in several cuts and expect the same result. With 8 frames each one lasts 0.0625 seconds, so a correct Up moves 1.25 units per frame and ends at 10. With 32 frames each lasts 0.015625 seconds, moves 0.3125 units, and again ends at 10. The fixed-step camera would end at 80 and at 320, so it fails both. I keep the single-frame run as the first cut, so nothing that is checked today is lost.

I choose 1, 8 and 32 deliberately. The headless counter runs at 1,000,000 counts a second, so those frames are 500000, 62500 and 15625 counts, all whole numbers. A cut such as 64 would need 7812.5 counts per frame, and the rounding would add up to an error that has nothing to do with the camera. A frame of 1/64 second is also close to what a real game sees.

Rounding in the camera's own floats still has to fit the tolerance. `ExpectVec` allows 1e-4 per component by default. Thirty-two additions near 10, or near two pi for the angles that wrap, stay well below that. No check therefore needs a looser tolerance than it has now.

Holding keys over several frames and returning the camera to a known state are now needed by more than one test, so both belong in the `CameraModes` fixture. `Hold` takes a list of keys, a duration and a number of frames. It presses the keys, runs the frames, releases the keys and runs one frame of no length, which is the sequence the loop already performs for a single key. `StartFreeFlight` selects mode 0, resets the axes and angles and puts the camera at the origin. I could have put the inner frame loop straight into the table test, but the other cases would then repeat the press and release steps.

`StartFreeFlight` sets the mode before it resets anything. Entering free flight can place the camera at a head point, as the toggle test expects, so setting the position has to come last. Calling it again for each table row only selects a mode that is already active, and the resets that follow make the starting state the same each time.

In the toggle test the Up key is still down after the first move, which makes it a good place for a second frame length. A further `Frame(0.25)` has to add 5 units, giving `look * 15.0f` from the head point. A `Frame()` of no length has to add nothing while the key is still held. This uses the camera's constructed orientation rather than the reset axes, so it also checks the rate along a slanted look. The toggle back to mode 1 that follows does not depend on the position.

Single keys do not show whether two of them work together. Up and Right held for half a second from the origin should give (10, 0, 10), because each contributes its own move along its own axis. An implementation that served only the first key it found would give (0, 0, 10) or (10, 0, 0). A further half second with no key held must leave the position alone. I leave out a turn held together with a move, because the path then really does depend on how the time is cut, and no single exact answer would be right.

The key table compares only position and angles, so a turn key could update its angle and leave the axes wrong. A move after the turn exposes that. J held for one second turns by half a radian to the left, and Up for half a second must then end at ten times (-sin 0.5, 0, cos 0.5), about (-4.794, 0, 8.776). If the axes had stayed put, the result would be (0, 0, 10). The same idea covers L, I and K with Up, and O and U with Right, since a roll leaves the look unchanged and, of the two axes the arrows move along, shows only in the right axis.

The signs of those directions come from the direct turn table. Positive pitch takes the look from +z towards +y, so K followed by Up climbs and I followed by Up descends. Positive roll takes the right axis towards +y, so O followed by Right rises and U followed by Right sinks. The table has a negative case only for yaw, however, so I add the pitch and roll counterparts. Pitch by minus half pi must give an up of (0, 0, 1), a look of (0, -1, 0) and an angle of one and a half pi. Roll by the same amount must give a right of (0, -1, 0) and an up of (1, 0, 0).

All of this concerns the tests and asks nothing new of the camera. The expected values follow from the stated rates and from the turns that are already pinned. The trace for each table row now names the number of frames beside the key, so a failure shows whether the camera is wrong at every frame length or only at the short ones. `Hold` takes a `std::initializer_list`, so I include that header directly. The comment above the table test also has to say that the half second is taken in several cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/DInputManager.h"
 #include "platform/os/Headless.h"
@@ -44,7 +45,9 @@
         {"yaw left", &CCamera::Yaw, kPi / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 1, kPi / 2},
         {"yaw right wraps", &CCamera::Yaw, -kPi / 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1, 1.5f * kPi},
         {"pitch up", &CCamera::Pitch, kPi / 2, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, kPi / 2},
+        {"pitch down wraps", &CCamera::Pitch, -kPi / 2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0, 1.5f * kPi},
         {"roll", &CCamera::Roll, kPi / 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 2, kPi / 2},
+        {"roll back wraps", &CCamera::Roll, -kPi / 2, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1.5f * kPi},
     };
     for (const auto& k : cases) {
         CCamera cam;
@@ -164,6 +167,23 @@
         CDInputManager::GetInstance()->UpdateMouse();
         mgr->Update(nullptr);
     }
+    // Free flight from the origin with the axes and angles reset.
+    CCamera& StartFreeFlight() {
+        mgr->SetMode(0);
+        CCamera& c = mgr->GetCamera();
+        c.ResetAxes();
+        c.ResetAngles();
+        c.SetPosition(0, 0, 0);
+        return c;
+    }
+    // Holds the keys for the given time, cut into equal frames, then lets them
+    // go and takes one more frame of no length.
+    void Hold(std::initializer_list<uint8_t> keys, double seconds, int frames) {
+        for (uint8_t key : keys) plat::headless::KeyDown(key);
+        for (int i = 0; i < frames; ++i) Frame(seconds / frames);
+        for (uint8_t key : keys) plat::headless::KeyUp(key);
+        Frame();
+    }
     plat::Window* window = nullptr;
     CCameraManager* mgr = nullptr;
 };
@@ -188,6 +208,11 @@
     plat::headless::KeyUp(0xD0);
     Frame(0.5);
     ExpectVec(mgr->GetCamera().m_vPosition, Vec3(3, 2, 4) + look * 10.0f, "up arrow");
+    // Still held: a frame half as long goes half as far, one of no length nowhere.
+    Frame(0.25);
+    ExpectVec(mgr->GetCamera().m_vPosition, Vec3(3, 2, 4) + look * 15.0f, "up arrow, shorter frame");
+    Frame();
+    ExpectVec(mgr->GetCamera().m_vPosition, Vec3(3, 2, 4) + look * 15.0f, "up arrow, no time");
     plat::headless::KeyUp(0xC8);
 
     plat::headless::KeyTap(0x2E);
@@ -246,7 +271,8 @@
 
 // Each fly key alone for half a second, from the origin with the axes and
 // angles reset: 20 units a second along look or right, half a radian a
-// second about one axis (angles wrap into [0, 2 pi)).
+// second about one axis (angles wrap into [0, 2 pi)). The result is the same
+// whether the time passes in one frame, in 8 or in 32.
 TEST_F(CameraModes, EveryFlyKeyMovesOrTurnsItsOwnWay) {
     constexpr float kBack = 2 * kPi - 0.25f;
     struct Case {
@@ -260,18 +286,43 @@
         {"L", 0x26, {0, 0, 0}, {0, kBack, 0}},   {"J", 0x24, {0, 0, 0}, {0, 0.25f, 0}},
         {"O", 0x18, {0, 0, 0}, {0, 0, 0.25f}},   {"U", 0x16, {0, 0, 0}, {0, 0, kBack}},
     };
-    mgr->SetMode(0);
-    CCamera& c = mgr->GetCamera();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.key);
-        c.ResetAxes();
-        c.ResetAngles();
-        c.SetPosition(0, 0, 0);
-        plat::headless::KeyDown(k.code);
-        Frame(0.5);
-        plat::headless::KeyUp(k.code);
-        Frame();
-        ExpectVec(c.m_vPosition, k.position, "position");
-        ExpectVec(Angles(c), k.angles, "angles");
-    }
-}
+        for (int frames : {1, 8, 32}) {
+            SCOPED_TRACE(std::string(k.key) + ", frames: " + std::to_string(frames));
+            CCamera& c = StartFreeFlight();
+            Hold({k.code}, 0.5, frames);
+            ExpectVec(c.m_vPosition, k.position, "position");
+            ExpectVec(Angles(c), k.angles, "angles");
+        }
+    }
+}
+
+// Two arrows held together both count, released keys stop the flight, and a
+// move goes along the axes that the turn before it left.
+TEST_F(CameraModes, FlyKeysCombineAndMovesFollowTheTurns) {
+    CCamera& c = StartFreeFlight();
+    Hold({0xC8, 0xCD}, 0.5, 8);
+    ExpectVec(c.m_vPosition, {10, 0, 10}, "Up and Right together");
+    Frame(0.5);
+    ExpectVec(c.m_vPosition, {10, 0, 10}, "no key held");
+
+    // One second turns by half a radian; half a second then moves 10 units.
+    const float sine = std::sin(0.5f), cosine = std::cos(0.5f);
+    struct Case {
+        const char* what;
+        uint8_t turn, move;
+        Vec3 way;
+    } cases[] = {
+        {"J then Up", 0x24, 0xC8, {-sine, 0, cosine}},   {"L then Up", 0x26, 0xC8, {sine, 0, cosine}},
+        {"K then Up", 0x25, 0xC8, {0, sine, cosine}},    {"I then Up", 0x17, 0xC8, {0, -sine, cosine}},
+        {"O then Right", 0x18, 0xCD, {cosine, sine, 0}}, {"U then Right", 0x16, 0xCD, {cosine, -sine, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StartFreeFlight();
+        Hold({k.turn}, 1.0, 8);
+        ExpectVec(c.m_vPosition, {0, 0, 0}, "turning on the spot");
+        Hold({k.move}, 0.5, 8);
+        ExpectVec(c.m_vPosition, k.way * 10.0f, "moving along the turned axis");
+    }
+}
